Several store objects may share a property store file when they write in turn, but taking in another writer's commit is fragile. If the grown file cannot be mapped, the commit is still marked as seen, so it is never read and a later write can land on top of it. If the other writer replaced records from before this store's append position, the stale index stays in use. Rebuilding the index also forgets which slots were last flushed. Refresh should retry, rebuild or keep that knowledge accordingly, and log skipped bytes as loading does. Writes should return IoError until the commit is taken in.

Refresh decides whether there is work by comparing the committed length in the file with SeenCommitted. Values rewritten in place leave that length alone, so the early return is right for them. The trouble starts after that test, because the present code assigns SeenCommitted before it knows whether the new records can be read. Three separate weaknesses follow from how the rest of the function proceeds.

The first is the failed mapping. Suppose the mapping covers 4096 bytes, SeenCommitted is 4000, and another writer grows the file and commits up to 4200. Refresh sets SeenCommitted to 4200, calls File.Remap, and returns if that fails. On the next call Committed equals SeenCommitted, so Refresh returns at once and the record ending at 4200 is not read until the length changes again. AppendAt still marks the old end, so the next new record starts on top of the other writer's record.

The cure has two halves. SeenCommitted must move only after the mapping covers the new length, or after Remap has at least succeeded, so that the next Refresh sees a difference and tries again. That alone does not protect the write that follows the failed Refresh in the same operation. The callers run CheckWritable and Refresh and then go on to write, and Refresh returns void, so they cannot learn that it gave up.

I therefore let Write compare the two lengths itself. If the committed length in the file differs from SeenCommitted, the index does not describe the file, and Write returns IoError. With the numbers above, SeenCommitted stays at 4000, Write reads 4200 and refuses, and the next operation attempts the mapping again. Once that succeeds, writing works as before without any reset.

I considered placing this check only where a new record is appended, since that is where bytes get overwritten. An in-place write is unsafe too, though. The unread part of the file may hold a newer record for the same key, and a value put in the older record could then lose to it while the caller is told Success. Checking at the top of Write covers both paths for the price of one atomic load and no system call. The size check stays ahead of it, so an oversized value is still TooLarge.

The second weakness concerns where the other writer's records begin. The present code rebuilds the index only when End is smaller than AppendAt, and otherwise continues from AppendAt. That assumes everything before AppendAt is untouched. The comment in Bind shows why this can fail: a store that loads a damaged file puts its next record over the skipped bytes, and those bytes may be ones that this store had indexed while they were still whole.

Take AppendAt at 1000 and damage that appears later at offset 504. Another store loads the file, stops at 504 and appends a record of 600 bytes, so it commits 1104. Here End is 1104, which is not below 1000, so the present code scans from 1000. That offset is now in the middle of the new record, so the scan stops immediately and AppendAt stays at 1000. The index keeps offsets into bytes that have been replaced, the new key is missing, and the next append would start inside the other writer's record.

With the new lines, the scan from 1000 leaves AppendAt short of 1104, and that shortfall triggers a rebuild. The index is emptied and the scan starts again at Format::HeaderBytes, reads the surviving records up to 504, reads the new one, and ends at 1104. Committing less than AppendAt still goes straight to the rebuild, as it does now. The common case, where the continuation reaches End, returns without any extra pass.

The simplest alternative is to rebuild on every foreign commit. It needs no judgement about continuation, but every new key written by one store would make the others read the whole file again, and the existing code clearly intends to avoid that. I keep the incremental path and treat a scan that does not reach End as evidence that the starting offset is wrong. This does not detect replaced records that happen to end exactly at the old AppendAt, and checking every indexed record on each commit seems too much for that coincidence.

A rebuild can also be triggered when only the newly committed tail is damaged. In that case it reaches the same stopping point and gives the same index, so the only cost is the second pass. If an earlier record has gone bad as well, the rebuild stops there and later keys disappear from this store. That is the view a fresh Load gives of the same file, which seems the right reference for a store that can no longer trust its offsets.

The third weakness is in what a rebuild forgets. Merge fills DurableSlot with the slot that is current when the record is read. Say a synchronous flush made slot 0 durable and a later write made slot 1 current. After a rebuild the record claims slot 1 as durable, so slot 0 is neither current nor protected, and the next write may reuse it. A power cut could then cost the key its flushed value, which the public contract promises to keep.

To prevent that, I move the old key map aside before scanning and afterwards copy DurableSlot back for records that are still in the same place. The match needs the same key, offset, key length and value room, because a slot number means nothing in a different record. In the example the record gets slot 0 back. A remembered value of -1 is not copied, since the slot that Merge chose is then the safer one to leave alone. Moving the map is cheap and keeps its entries valid, and calling Empty on the moved-from member gives it a defined state.

A rebuild that stops before End should say so, because keys may have vanished from the store at that moment. Bind already has a suitable warning with the pathname, the offset and the count of skipped bytes. I put it in a small function so that both places use the same text, and Load's output does not change. A damaged file that keeps receiving commits can repeat the warning, but at most once per commit that this store takes in. None of this needs a new class member, so the helpers can be local functions.

Tests should use two stores on one file. One test should damage a record after the first store has loaded, let the second load and append past the first store's end, and then check that the first finds the new key and that its next new key leaves the second's value intact. Another should make the remapping fail, for instance by extending the file beyond the size limit along with a larger committed length, expect IoError from Set, then restore an acceptable size and expect Success. The slot protection is best checked by reading the slots directly after a flush, a write, a rebuild and one more write.

@@ -2,17 +2,48 @@
  * Keeps an index from key to record over a mapped store file and turns lookups and writes into
  * slot reads and record appends. Load goes through Bind and Scan, with Merge choosing one record
  * per key. AppendAt, SeenCommitted and the index describe one state of the file, so an append
- * updates all three and Refresh realigns them after another writer's commit. Write does not test
- * for an open, writable file, so CheckWritable has to come first.
+ * updates all three and Refresh realigns them after another writer's commit, rebuilding the index
+ * when the new records do not continue from AppendAt. While a commit could not be taken in, Write
+ * refuses with IoError. Write does not test for an open, writable file, so CheckWritable has to
+ * come first.
  */
 #include "PropertyStoreIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Format = PropertyStoreFormat;
 using Format::FRecord;
 using Format::FSlotValue;
 using PropertyStoreValue::FEncoded;
+
+namespace
+{
+	// Tells of committed bytes that a scan could not read as records.
+	void WarnSkipped(const FPropertyStoreFile& File, uint32 Offset, uint32 End)
+	{
+		HOST_LOG(LogAnalytics, Warning, TEXT("Property store '%s' is damaged at offset %u; the %u bytes from there on were skipped."),
+			*File.GetPathname(), Offset, End - Offset);
+	}
+
+	// Carries the durable slots known before a rebuild over to the rebuilt index. A slot number
+	// only has a meaning within its own record, so the record must lie where it lay, with the same
+	// layout. A record without a durable slot (-1) keeps the choice that Merge made.
+	void KeepDurableSlots(const FPropertyStoreKeyMap& Previous, FPropertyStoreKeyMap& Rebuilt)
+	{
+		Rebuilt.ForEach([&Previous](const FString& Key, FRecord& Record) {
+			const FRecord* Old = Previous.Find(Key);
+			if (Old == nullptr || Old->DurableSlot == -1)
+			{
+				return;
+			}
+			if (Old->Offset == Record.Offset && Old->KeyBytes == Record.KeyBytes && Old->ValueRoom == Record.ValueRoom)
+			{
+				Record.DurableSlot = Old->DurableSlot;
+			}
+		});
+	}
+}
 
 bool FPropertyStoreIndex::Create(const FString& Pathname, uint32 Capacity)
 {
@@ -65,8 +96,7 @@
 	// starts at AppendAt, over the skipped bytes.
 	if (AppendAt < End)
 	{
-		HOST_LOG(LogAnalytics, Warning, TEXT("Property store '%s' is damaged at offset %u; the %u bytes from there on were skipped."),
-			*File.GetPathname(), AppendAt, End - AppendAt);
+		WarnSkipped(File, AppendAt, End);
 	}
 	return true;
 }
@@ -87,7 +117,8 @@
 {
 	const std::string_view KeyBytes = Format::RecordKey(File.Data(), Record);
 	const FString Key = FString::FromUTF8(KeyBytes.data(), int32(KeyBytes.size()));
-	// What the file holds when it is read is kept as the durable value until the next flush.
+	// What the file holds when it is read is kept as the durable value until the next flush,
+	// unless Refresh is rebuilding the index and already knows the record's durable slot.
 	FRecord Holder = Record;
 	FSlotValue Value;
 	const uint64 Sequence = Format::ReadCurrent(File.Data(), Holder, Value, &Holder.DurableSlot) ? Value.Sequence : 0;
@@ -157,22 +188,37 @@
 	{
 		return;
 	}
+	// SeenCommitted stays behind when the new size cannot be mapped: the next Refresh then tries
+	// again, and Write refuses until one succeeds.
+	if (Committed > File.Size() && !File.Remap(Format::HeaderBytes, Format::MaxFileBytes))
+	{
+		return;
+	}
 	SeenCommitted = Committed;
-	if (Committed > File.Size() && !File.Remap(Format::HeaderBytes, Format::MaxFileBytes))
-	{
-		return;
-	}
 	const uint32 End = std::min(Committed, File.Size());
-	// The committed length now ends before records already indexed, so their offsets can no longer
-	// be relied on and the index is rebuilt from the header on.
-	if (End < AppendAt)
-	{
-		Index.Empty();
-		Scan(Format::HeaderBytes, End);
-	}
-	else
+	// The usual case: the other writer's records follow the ones already indexed.
+	if (End >= AppendAt)
 	{
 		Scan(AppendAt, End);
+		if (AppendAt == End)
+		{
+			return;
+		}
+	}
+	// Either the committed length ends before records already indexed, or no chain of records
+	// leads from the old AppendAt to its end. The second happens when a writer that found damage
+	// further up wrote over the bytes from there on: with AppendAt 1000, a record from 504 to 1104
+	// leaves 1000 in its middle. The indexed offsets can no longer be relied on, so the index is
+	// rebuilt from the header on, as Load would build it.
+	const FPropertyStoreKeyMap Previous = std::move(Index);
+	Index.Empty();
+	Scan(Format::HeaderBytes, End);
+	// Merge took each current slot as durable, though its value may have been written since the
+	// last flush; the slot that was flushed must stay out of reach of the next write.
+	KeepDurableSlots(Previous, Index);
+	if (AppendAt < End)
+	{
+		WarnSkipped(File, AppendAt, End);
 	}
 }
 
@@ -233,6 +279,12 @@
 	{
 		return FAnalyticsPropertyStore::TooLarge;
 	}
+	// Refresh could not take in another writer's commit. A new record would land on top of that
+	// writer's records, and a value written in place could lose to a newer record not yet read.
+	if (Format::LoadCommitted(File.Data()) != SeenCommitted)
+	{
+		return FAnalyticsPropertyStore::IoError;
+	}
 	if (HasSurrogate(Key))
 	{
 		// U+FFFD lies outside D800 to DFFF, so the stored form recurses no further.
